The hook tests promise a recount from scratch, but the pawn counts behind that recount are read from `pawnsOnFile`, the array that `addPawn` and `subPawn` maintain. A hook that returns the right score but miscounts a pawn can therefore pass the random sequences, and the edge cases compare the count of one file and colour only. The tests should hold their own pawn count, taken from the FEN, and compare it with both colours' counts on every file after each hook call. Pawns that cost nothing when they come or go need cases too.

The weak point is the helper `pawns(c, f)`. It returns `ctx.sideByColour[c + 1]->pawnsOnFile[f + 1]`, which is the live array inside the Context. `addPawn` and `subPawn` exist to count a pawn onto or off a file, so this array is half of what they produce. The other half is the returned change of score.

The reference side of the tests is built on that same helper. The comment on `scratch` says that a rook's value is computed from its square and the pawn counts, and those counts come through `pawns`. The isolated-pawn charge probably takes the same route. So the random test compares the hooks' running sum with a number derived from the hooks' own bookkeeping. It checks that the two outputs agree with each other, but not that the counts are right.

That matters most when the returned change is 0. Take white pawns on c2 and d2 and call `addPawn` for White on file 2. The right answer is 0, because the c-file has a neighbour before and after. Suppose a faulty hook returns 0 and leaves the c-file count at 1. Under the present lines `running` does not move, and `recount()` sees one pawn on c and one on d, which is still no isolation. `ASSERT_EQ(running, recount())` passes. The next visit to that file reads `n` from the same wrong array, so the test adopts the error as its new state.

With a separate tally the same step ends differently. The tally goes from 1 to 2 on the c-file, while the faulty hook's array still says 1. The comparison fails at that step and names the colour, the file and both numbers. A correct hook has 2 in both places and passes, so nothing changes for the program as it stands.

`EdgeCases` is stricter, but narrow. It remembers `count` for `e.colour` and `e.file`, checks that it moved by one, and checks that elements 0 and 9 stay 0. Every other file, and the whole of the other colour, goes uncompared. If adding a black pawn to the e-file also disturbed White's count on that file, the count checks there would not notice. The returned score may well be right in such a case, because the damage only shows at a later call.

I therefore want the fixture to own a table of pawns by colour and file, and `pawns` to read from that. Keeping the name and signature of `pawns` means that the reference code that already calls it becomes independent without being rewritten. The alternative is to leave `pawns` alone and add a second set of reference functions, but then two versions of the same rules would sit side by side, and the circular one would still be in use.

The starting values could come from the board records that the set-up leaves in the Context, or from the FEN text. I prefer the text. A scan of the placement field needs only three rules: a slash returns to file 0, a digit skips that many files, and any other character occupies one file. Only `P` and `p` are counted. It stops at the first blank or at the end of the string. This owes nothing to the engine, so `setUp` can also assert that the engine's starting counts agree with the text before any hook runs.

That new assertion in `setUp` should hold today. The existing edge cases run many positions in a row on one Context and expect penalties that are only right if each set-up starts with fresh counts. For example, the case where the last d-pawn goes and the c-pawn becomes isolated depends on both files being counted from its own FEN. The scan also clears the table first, because `setUp` runs once per case inside one test, and a tally carried over from the previous case would be wrong.

The tally has to move together with the hooks. If every test had to remember a manual increment beside its call, one would sooner or later be forgotten. Two small wrappers, `addCounted` and `subCounted`, change the tally and then call the hook, returning the hook's result untouched. The calls in the edge cases, the captured-rook test and the random sequence can then go through them, and the expected return values there stay the same.

For the comparison I choose a function that returns `::testing::AssertionResult`. The random loop wants to stop at the first mismatch, while an edge case can go on to its other checks, so the same function should serve both `ASSERT_TRUE` and `EXPECT_TRUE`. It runs over files -1 to 8 and expects 0 for the two sentinels. The separate sentinel loop in `EdgeCases` is then covered in full, as is the old check of the single file, so I can replace both without losing anything. The random test gains the sentinel check as well.

`RevalueRookReturnsTheChange` needs a little care. It closes the d-file by writing 1 straight into `ctx.whiteSide.pawnsOnFile[3 + 1]`, which bypasses the wrappers. Without a matching write the fixture's table would disagree with the Context for the rest of that test. I set the tally beside it and assert the match there, which also confirms that `whiteSide` is the side that the colour index reaches.

New edge cases should aim at calls where a wrong count is easy to miss. One of two c-pawns leaving beside a d-pawn is worth 0, and so is the last c-pawn leaving when the b-pawn still has its a-pawn. A second black e-pawn beside a d-pawn is also 0. The fourth case puts a black pawn on a file that already holds a white one. The expected result is `-isoOf(black, 4)`, because a black pawn without black neighbours is isolated whatever White has there. After it both colours must show one pawn on the e-file.

A short deterministic test makes the zero-return situation explicit. From two full ranks of pawns, each colour receives a second pawn on each file in turn. Every file has an occupied neighbour and is already closed, so all sixteen additions must return 0 while the counts go from 1 to 2. Taking them off again must also return 0. The rooks on the e-file must keep the value that `scratch` gives them. This pins the exact gap without relying on where a random sequence happens to go.

The random sequence itself should keep its character. The choice between adding and removing depends on `n`, and as long as the hooks count correctly `n` has the same value as before, so the same seeds draw the same steps. I put the count comparison ahead of the running-sum comparison, because a wrong count is the more direct message when both would fail. The comment above that test should then say where its charge comes from, since the independence of the reference is the point of the test.

@@ -38,6 +38,8 @@
     void setUp(const char* fen, bool ownSeveral = true) {
         ASSERT_EQ(setupPosition(fen), 0) << fen;
         ASSERT_EQ(orgPosition.setup(gc, 0), 0) << fen;
+        tallyFen(fen);
+        ASSERT_TRUE(countsMatch()) << fen;
         PreparedTables& t = ctx.prepared;
         for (int c : {white, black}) {
             for (int f = 0; f < 8; ++f) {
@@ -57,7 +59,54 @@
                 p.value = scratch(p);
     }
 
-    int pawns(int c, int f) const { return ctx.sideByColour[c + 1]->pawnsOnFile[f + 1]; }
+    // The test's own pawn counts, by colour + 1 and file: read from the FEN text, then kept by
+    // addCounted and subCounted. They are never taken from the counts that the hooks maintain.
+    int tally[3][8] = {};
+
+    // Counts the pawns in the placement field of fen.
+    void tallyFen(const char* fen) {
+        std::memset(tally, 0, sizeof tally);
+        int f = 0;
+        for (const char* s = fen; *s != '\0' && *s != ' '; ++s) {
+            if (*s == '/') {
+                f = 0;
+            } else if (*s >= '1' && *s <= '8') {
+                f += *s - '0';
+            } else {
+                if (*s == 'P') ++tally[white + 1][f];
+                if (*s == 'p') ++tally[black + 1][f];
+                ++f;
+            }
+        }
+    }
+
+    // The hooks, with the tally kept in step.
+    int addCounted(int c, int f) {
+        ++tally[c + 1][f];
+        return addPawn(&ctx, c, f);
+    }
+    int subCounted(int c, int f) {
+        --tally[c + 1][f];
+        return subPawn(&ctx, c, f);
+    }
+
+    // Whether the Context's counts equal the tally on every file of both colours; the sentinels
+    // of files -1 and 8 must be 0.
+    ::testing::AssertionResult countsMatch() const {
+        for (int c : {white, black}) {
+            for (int f = -1; f <= 8; ++f) {
+                const int want = f < 0 || f > 7 ? 0 : tally[c + 1][f];
+                const int kept = ctx.sideByColour[c + 1]->pawnsOnFile[f + 1];
+                if (kept != want)
+                    return ::testing::AssertionFailure()
+                           << (c > 0 ? "white" : "black") << " pawns on file " << f << ": kept "
+                           << kept << ", tally " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int pawns(int c, int f) const { return tally[c + 1][f]; }
 
     // A rook's value computed from nothing but its square and the pawn counts.
     int scratch(const PTtype& rook) const {
@@ -188,6 +237,38 @@
      kBonus,
      isoOf(white, 4),
      {}},
+    {"one of two pawns leaves beside a neighbour: nothing",
+     "1k6/8/8/8/8/2P5/2PP4/1K6 w - -",
+     Op::sub,
+     white,
+     2,
+     kBonus,
+     0,
+     {}},
+    {"last pawn gone, neighbour of the neighbour still there: no change",
+     "1k6/8/8/8/8/8/PPP5/1K6 w - -",
+     Op::sub,
+     white,
+     2,
+     kBonus,
+     0,
+     {}},
+    {"second black pawn beside a neighbour: nothing",
+     "1k6/3pp3/8/8/8/8/8/1K6 w - -",
+     Op::add,
+     black,
+     4,
+     kBonus,
+     0,
+     {}},
+    {"first black pawn on a file with a white one: isolated all the same",
+     "1k6/8/8/8/8/8/4P3/1K6 w - -",
+     Op::add,
+     black,
+     4,
+     kBonus,
+     -isoOf(black, 4),
+     {}},
     // Rooks: slots 29 and 30 are the first two white rooks from a8 on, slot 2 the first black one.
     {"last black pawn leaves a file without white pawns",
      "1k2r3/4p3/8/8/8/8/4R3/1K2R3 w - -",
@@ -238,22 +319,16 @@
         ctx.prepared.rookOpenFileBonus = e.bonus;
         int before[nPieceSlots];
         for (int i = 0; i < nPieceSlots; ++i) before[i] = slot(i).value;
-        const int count = pawns(e.colour, e.file);
-
-        const int r =
-            e.op == Op::add ? addPawn(&ctx, e.colour, e.file) : subPawn(&ctx, e.colour, e.file);
+
+        const int r = e.op == Op::add ? addCounted(e.colour, e.file) : subCounted(e.colour, e.file);
         EXPECT_EQ(r, e.expected);
-        EXPECT_EQ(pawns(e.colour, e.file), count + (e.op == Op::add ? 1 : -1));
+        // One file of one colour moves by one; all others and the sentinels stay.
+        EXPECT_TRUE(countsMatch());
         for (int i = 0; i < nPieceSlots; ++i) {
             int delta = 0;
             for (auto [s, d] : e.revalued)
                 if (s == i) delta = d;
             EXPECT_EQ(slot(i).value, before[i] + delta) << "slot " << i;
-        }
-        // The sentinels of files -1 and 8 stay 0.
-        for (int c : {white, black}) {
-            EXPECT_EQ(ctx.sideByColour[c + 1]->pawnsOnFile[0], 0);
-            EXPECT_EQ(ctx.sideByColour[c + 1]->pawnsOnFile[9], 0);
         }
     }
 }
@@ -274,7 +349,8 @@
     taken.value = 1234;
     promoted->value = 4321;
 
-    EXPECT_EQ(subPawn(&ctx, black, 4), isoOf(black, 4) - 2 * kBonus);
+    EXPECT_EQ(subCounted(black, 4), isoOf(black, 4) - 2 * kBonus);
+    EXPECT_TRUE(countsMatch());
     EXPECT_EQ(taken.value, 1234);
     EXPECT_EQ(promoted->value, 4321);
     EXPECT_EQ(slot(29).value, scratch(slot(29)));
@@ -290,6 +366,8 @@
     PTtype& rook = slot(29);
     // Moved to a file that a pawn closes.
     ctx.whiteSide.pawnsOnFile[3 + 1] = 1;
+    tally[white + 1][3] = 1;
+    ASSERT_TRUE(countsMatch());
     ctx.at(rook.square) = ctx.none();
     rook.square = 0x13;  // d2
     ctx.at(rook.square) = &rook;
@@ -315,9 +393,31 @@
 
 // --- Against a recount ------------------------------------------------------------------------
 
+// From two full ranks of pawns every file is closed and has a neighbour, so a second pawn on a
+// file changes no penalty and no rook: the hooks return 0 and only the counts move.
+TEST_F(Hooks, PawnsThatCostNothingAreCounted) {
+    setUp("1k2r3/pppppppp/8/8/8/8/PPPPPPPP/1K2R3 w - -");
+    for (int c : {white, black}) {
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(addCounted(c, f), 0) << "colour " << c << " file " << f;
+            EXPECT_EQ(ctx.sideByColour[c + 1]->pawnsOnFile[f + 1], 2);
+            ASSERT_TRUE(countsMatch());
+        }
+    }
+    for (int c : {white, black}) {
+        for (int f = 7; f >= 0; --f) {
+            EXPECT_EQ(subCounted(c, f), 0) << "colour " << c << " file " << f;
+            EXPECT_EQ(ctx.sideByColour[c + 1]->pawnsOnFile[f + 1], 1);
+            ASSERT_TRUE(countsMatch());
+        }
+    }
+    for (int s : {29, 2}) EXPECT_EQ(slot(s).value, scratch(slot(s))) << "slot " << s;
+}
+
 // Random add/sub sequences, with rook moves in between. With at most two pawns per file and the
 // several-pawn penalty twice the single one, the hooks' running sum must equal the charge counted
-// afresh: the rooks' values minus the isolated-pawn penalties, White's view.
+// afresh: the rooks' values minus the isolated-pawn penalties, White's view. The charge is taken
+// from the test's own tally, which the hooks' counts must equal after every step.
 TEST_F(Hooks, RunningSumMatchesRecount) {
     // Rooks on a8, d8 (Black) and g3, b1 (White); the third white rook, on h1, is a promoted one
     // and stays out of it.
@@ -354,9 +454,10 @@
                 const int f = static_cast<int>(rng() % 8);
                 const int n = pawns(c, f);
                 const bool add = n == 0 || (n == 1 && rng() % 2);
-                const int r = add ? addPawn(&ctx, c, f) : subPawn(&ctx, c, f);
+                const int r = add ? addCounted(c, f) : subCounted(c, f);
                 running += c > 0 ? r : -r;
             }
+            ASSERT_TRUE(countsMatch()) << "step " << step;
             ASSERT_EQ(running, recount()) << "step " << step;
             for (int s : rookSlots) ASSERT_EQ(slot(s).value, scratch(slot(s))) << "slot " << s;
         }
